When a job stops while the encoder is still taking its first frames into its look-ahead, those quick steps replace the encoder speed known from an earlier job, so the next job's estimate is too short. Keep the earlier encoder speed in that case.

speeds() starts from the earlier jobs' values and then overwrites each one with any speed this job has measured, even from a single step. For the encoder this is misleading at the start of its stage. _current_cost already treats the first LOOKAHEAD_FRAMES frames as no measure of its pace: until the look-ahead is full, it uses the expected cost, or else the measured cost times LOOKAHEAD_SPEED_UP. The speeds handed on make no such distinction. The main window stores them in the settings and loads them for later jobs, so a job cancelled just after encoding begins probably leaves a speed that is too fast.

I skip the encoder's own measure when three things hold: the job has not reached its last step, its encoding steps are no more than the look-ahead takes, and an earlier speed exists. The look-ahead in steps depends on frames_per_step, so _current_cost and speeds() should share one calculation. Scaling the quick measure by LOOKAHEAD_SPEED_UP is the alternative, but that factor is a rough guess, while the earlier speed is a real measurement. Without an earlier speed, the measured one still goes out as it does now.

A short job that runs to its end must still replace the earlier speed. finish() adds the encoder's final work to the last stage, so its total time is meaningful even with few steps. That is why the condition compares _last_cur with _last_total and does not look at the step count alone. An unfinished job that has gone past the look-ahead also keeps reporting its own average, as today.

Suppose the earlier encoder speed is 0.002 seconds per unit, and a job stops at step 103 of 200 after three encoding steps that work out at 0.001. Today speeds() returns 0.001 for "encoding"; with the change it returns 0.002. If the same three steps end the job at 200 of 200, it returns the job's own speed both before and after. A test should pin both cases, plus the unfinished one with no earlier speed.

@@ -84,6 +84,11 @@
     return effects.blend && effects.blend_mode == "crossfade" ? 1 + effects.blend_frames : 1;
 }
 
+// The encoding steps whose frames fill the encoder's look-ahead.
+static double lookahead_steps(const JobSize& size) {
+    return LOOKAHEAD_FRAMES / std::max(1, size.frames_per_step);
+}
+
 JobSize build_job_size(int photo_width, int photo_height, double photo_megabytes, const BuildOptions& options) {
     const double photo = static_cast<double>(photo_width) * photo_height / 1e6;
     const int width = options.width.value_or(0);
@@ -197,8 +202,7 @@
     double measured = so_far.cost();
     double counted = static_cast<double>(so_far.steps);
     if (stage == ENCODING) {
-        const double lookahead_steps = LOOKAHEAD_FRAMES / std::max(1, _size.frames_per_step);
-        if (!_lookahead_full && static_cast<double>(so_far.steps) >= lookahead_steps)
+        if (!_lookahead_full && static_cast<double>(so_far.steps) >= lookahead_steps(_size))
             _lookahead_full = std::pair(now, so_far.steps);
         if (!_lookahead_full || so_far.steps == _lookahead_full->second)
             return expected.value_or(so_far.cost() * LOOKAHEAD_SPEED_UP);
@@ -258,8 +262,15 @@
 QVariantMap TimeLeft::speeds() const {
     QVariantMap speeds;
     for (const auto& [stage, speed] : _earlier) speeds.insert(stage, speed);
-    for (const auto& entry : _measured)
-        if (const auto speed = _speed_now(entry.first)) speeds.insert(entry.first, *speed);
+    // A job stopped while the encoder was filling its look-ahead has not measured its pace: an earlier job's speed
+    // stays. A job that ran to its end has, however short: its time includes the encoder's last frames.
+    const bool unfinished = _last_cur < _last_total;
+    for (const auto& [stage, measured] : _measured) {
+        const bool filling = unfinished && stage == ENCODING &&
+                             static_cast<double>(measured.steps) <= lookahead_steps(_size);
+        if (filling && _earlier.count(stage)) continue;
+        if (const auto speed = _speed_now(stage)) speeds.insert(stage, *speed);
+    }
     return speeds;
 }
 
